Every identification text here is a small wire or display format, but its shape is buried in string concatenation. Blanks, separators and parentheses sit in separate literals between the constants, some glued to the next value's line, so nobody can read a format at a glance or compare two of them. That matters because the formats differ by as little as one blank, and servers and devices receive most of them. Rewrite the way these texts are built so that each format reads as one whole piece and the formats stand together. Every text produced must stay exactly the same.

Seven texts are put together by concatenation: the device-management agent, its platform value, the push-messaging category, the network log's os_type, the DIAL search request, the DIAL Origin and the sync client version line. Each one is a fixed format with a few values in it. The code never states that format. A reader has to run the expression in their head, joining literals such as " ", "(" and ")" with the constants between them.

The agent and the sync line show why this matters. The agent has no blank before its parenthesis, because the literal after kVersion is "(". The sync line does have one, because its literal is " (" and sits at the start of a continuation line. That single character is the sort of thing a well-meaning cleanup would make uniform, and a server would then receive a different agent. Nothing in the present layout puts the two spellings near each other.

The search request is the hardest to read. Its HOST header is split over three source lines, and the CRLF that ends it opens the next group of literals, directly above MAN. The USER-AGENT header starts at the end of that group and finishes six operators later. A missing CRLF would be easy to overlook there, although the whole request depends on them.

The expressions also need a std::string at the front to work at all, since adding two character arrays is not valid C++. So most of them open with a std::string(...) wrapper that says nothing about the format. The Origin escapes it only because BlanksToHyphens already returns a string. Reordering fields means moving the wrapper too, which is more noise around a small decision.

I want each format written as one literal with named places, for example "{product} {version}({last_change})", and all seven literals next to each other at the top of the anonymous namespace. One helper, FillFormat, takes such a literal and a list of name and value pairs and returns the finished string. The functions then say only which value goes under which name.

A plain joining helper that takes a list of pieces would get rid of the wrappers, but the separators would still be scattered among the values, and that is the real complaint. std::format would read well, but it needs C++20, and I see no sign that this code can count on that; std::string_view and std::optional only imply C++17. Its positional arguments would also be weaker than names where three or five values go in. A short helper of our own is enough.

Sharing fragments between the formats, such as a common product and version prefix, is tempting but wrong. The agent joins those two with a blank, the USER-AGENT header joins them with a slash, and the sync line puts the operating system between them. The formats are independent of each other, so I keep seven complete literals and accept that the names repeat.

FillFormat goes through the format once. It looks for the next opening brace and the closing brace after it, copies the literal text before them, and then appends the value for the name in between. When there is no further complete pair, it copies the rest. Because only the format is scanned and never the output, a value that happens to contain braces is copied untouched. This matters for the last-change text, which the build supplies and whose content I should not assume.

A name without a matching pair needs a defined result. I leave the placeholder in the text with its braces, so a misspelt name produces something like "{verison}" and any comparison against the full text fails. Dropping it silently would give a plausible but wrong string. Since both the formats and the names are written in the same file, this is a programming mistake and not a condition to report at run time.

The pairs hold std::string_view, and some of the values are temporaries: the result of OperatingSystemVersionText, of std::to_string, of CategoryPart and of BlanksToHyphens. Those live until the end of the full expression that contains the call, and FillFormat returns a string of its own, so nothing dangles. The condition is that the list is written directly in the call, and every use does that. Collecting the pairs in a named variable first would break it.

Take the agent with version 129.0.6668.1 and a last-change text of abc. Today the concatenation gives the product name, a blank, "129.0.6668.1", then "(abc)" with no blank in front. With the format, the scan finds {product} at the very start and appends the product name, copies the blank, appends the version, copies "(", appends abc, and finally copies the remaining ")". The result is the same, character for character.

For an operating system version of 14.5.0, the platform value is "Mac OS X|x86_64|14.5.0" both before and after, and os_type on an untranslated process is "Mac OS X: 14.5.0 (x86_64)". The two use the same three fields in a different order, which the neighbouring literals now make plain. The architecture in os_type still comes from the local variable that accounts for translation, while the platform value still uses the build's constant. That difference exists today, and I keep it because the platform value goes to a server.

Some logic stays in the functions. The category still chooses between org and com by comparing the reduced product name, and it is still stored in the preferences exactly as computed, so saved values keep their meaning. The Origin is still absent for the device-description request. The sync line's channel suffix also stays a separate step behind its test for a non-empty channel, since a format with optional parts would need a richer helper for just one case. The comment about the CRLFs moves to the request's format, where the line endings now are.

The existing unit tests compare the agent, the Origin, the sync line and the search request with complete expected texts, so they pin the result and need no new expectations. The search request deserves the closest look, because I rejoin its HOST and USER-AGENT lines by hand: every header must keep its CRLF and the request must still end in two. If a further check is wanted, the useful one is os_type with the process marked as translated, which should end in "(arm64)". FillFormat itself stays private to this file and is exercised through the seven texts.

@@ -10,6 +10,8 @@
 #include <velmora/last_change.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "branding/product_identity.h"
 #include "platform/mac/darwin/os_version.h"
@@ -17,6 +19,51 @@
 
 namespace branding {
 namespace {
+
+// The formats, side by side because some differ in little but blanks, separators and field order.
+// FillFormat puts a value in place of each {name}.
+constexpr char kAgentFormat[] = "{product} {version}({last_change})";
+constexpr char kPlatformFormat[] = "{os}|{architecture}|{os_version}";
+constexpr char kGcmCategoryFormat[] = "{domain}.{product}.{os}";
+constexpr char kNetLogOsTypeFormat[] = "{os}: {os_version} ({architecture})";
+constexpr char kDialOriginFormat[] = "package:{product}.{major_version}.{os}";
+constexpr char kSyncVersionFormat[] = "{product} {os} {version} ({last_change})";
+// Each header ends in CRLF, and the second CRLF at the end is the empty line that closes the
+// request.
+constexpr char kDialSearchFormat[] =
+    "M-SEARCH * HTTP/1.1\r\n"
+    "HOST: {address}:{port}\r\n"
+    "MAN: \"ssdp:discover\"\r\n"
+    "MX: 1\r\n"
+    "ST: urn:dial-multiscreen-org:service:dial:1\r\n"
+    "USER-AGENT: {product}/{version} {os}\r\n\r\n";
+
+// A name and its value. Both are views, so write the list directly in the call to FillFormat.
+using FormatField = std::pair<std::string_view, std::string_view>;
+
+// Replaces each {name} in `format` with the value of that field. Braces within a value are copied
+// as they are. A name without a field stays, braces included, so that a misspelt one shows.
+std::string FillFormat(std::string_view format, std::initializer_list<FormatField> fields) {
+  std::string text;
+  std::size_t position = 0;
+  while (position < format.size()) {
+    const std::size_t open = format.find('{', position);
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos)
+      break;
+    text += format.substr(position, open - position);
+    const std::string_view name = format.substr(open + 1, close - open - 1);
+    std::string_view value = format.substr(open, close - open + 1);
+    for (const FormatField& field : fields) {
+      if (field.first == name)
+        value = field.second;
+    }
+    text += value;
+    position = close + 1;
+  }
+  text += format.substr(position);
+  return text;
+}
 
 // Lower case, ASCII letters and digits only.
 std::string CategoryPart(std::string_view text) {
@@ -43,7 +90,9 @@
 }  // namespace
 
 std::string DeviceManagementAgent() {
-  return std::string(kProductName) + " " + kVersion + "(" + velmora::build::kLastChange + ")";
+  return FillFormat(kAgentFormat, {{"product", kProductName},
+                                   {"version", kVersion},
+                                   {"last_change", velmora::build::kLastChange}});
 }
 
 std::vector<std::pair<std::string, std::string>> DeviceManagementQueryParams(
@@ -53,8 +102,10 @@
       {"devicetype", "2"},
       {"apptype", "Chrome"},
       {"agent", DeviceManagementAgent()},
-      {"platform", std::string(kOperatingSystemType) + "|" + darwin::kOperatingSystemArchitecture +
-                       "|" + darwin::OperatingSystemVersionText()},
+      {"platform", FillFormat(kPlatformFormat,
+                              {{"os", kOperatingSystemType},
+                               {"architecture", darwin::kOperatingSystemArchitecture},
+                               {"os_version", darwin::OperatingSystemVersionText()}})},
       {"deviceid", job.client_id},
   };
   // The optional pairs follow the six fixed ones, so a critical job with a profile has eight,
@@ -72,8 +123,9 @@
     return category;
   const std::string product = CategoryPart(kProductName);
   // "Velmora" and "Mac OS X" reduce to "velmora" and "macosx", which gives "com.velmora.macosx".
-  category = std::string(product == "chromium" ? "org" : "com") + "." + product + "." +
-             CategoryPart(kOperatingSystemType);
+  category = FillFormat(kGcmCategoryFormat, {{"domain", product == "chromium" ? "org" : "com"},
+                                             {"product", product},
+                                             {"os", CategoryPart(kOperatingSystemType)}});
   // Later calls answer this stored value, even if the constants change in between.
   prefs->SetString(kGcmProductCategoryForSubtypesPref, category);
   return category;
@@ -91,36 +143,37 @@
   info["cl"] = velmora::build::kLastChange;
   info["version_mod"] = std::string(channel);
   info["official"] = "official";
-  info["os_type"] = std::string(kOperatingSystemType) + ": " +
-                    darwin::OperatingSystemVersionText() + " (" + architecture + ")";
+  info["os_type"] = FillFormat(kNetLogOsTypeFormat,
+                               {{"os", kOperatingSystemType},
+                                {"os_version", darwin::OperatingSystemVersionText()},
+                                {"architecture", architecture}});
   info["command_line"] = std::string(command_line);
   return info;
 }
 
 std::string DialSearchRequest() {
-  // Each header ends in CRLF, and the second CRLF at the end is the empty line that closes the
-  // request.
-  return std::string("M-SEARCH * HTTP/1.1\r\n") + "HOST: " + kDialRequestAddress + ":" +
-         std::to_string(kDialRequestPort) +
-         "\r\n"
-         "MAN: \"ssdp:discover\"\r\n"
-         "MX: 1\r\n"
-         "ST: urn:dial-multiscreen-org:service:dial:1\r\n"
-         "USER-AGENT: " +
-         kProductName + "/" + kVersion + " " + kOperatingSystemType + "\r\n\r\n";
+  return FillFormat(kDialSearchFormat, {{"address", kDialRequestAddress},
+                                        {"port", std::to_string(kDialRequestPort)},
+                                        {"product", kProductName},
+                                        {"version", kVersion},
+                                        {"os", kOperatingSystemType}});
 }
 
 std::optional<std::string> DialOriginHeader(DialRequestKind kind) {
   // nullopt means no Origin header at all, as distinct from an empty one.
   if (kind == DialRequestKind::kDeviceDescription)
     return std::nullopt;
-  return "package:" + BlanksToHyphens(kProductName) + "." + std::to_string(kMajorVersion) + "." +
-         BlanksToHyphens(kOperatingSystemType);
+  return FillFormat(kDialOriginFormat, {{"product", BlanksToHyphens(kProductName)},
+                                        {"major_version", std::to_string(kMajorVersion)},
+                                        {"os", BlanksToHyphens(kOperatingSystemType)}});
 }
 
 std::string SyncClientVersionLine() {
-  std::string line = std::string(kProductName) + " " + kOperatingSystemType + " " + kVersion +
-                     " (" + velmora::build::kLastChange + ")";
+  std::string line = FillFormat(kSyncVersionFormat,
+                                {{"product", kProductName},
+                                 {"os", kOperatingSystemType},
+                                 {"version", kVersion},
+                                 {"last_change", velmora::build::kLastChange}});
   const std::string channel = kChannelName;
   // Appending without this test would leave a trailing blank when the channel is empty.
   if (!channel.empty())
